A shot's line counts in both directions, so a wrestler's hit sphere behind the point the shot starts from can be picked, even ahead of one in front. Shots should hit what lies the way they are fired, while one starting inside a sphere still hits it.

PickSphere takes a sphere as a candidate as soon as its radius is greater than the distance d from its centre to the line. An IzCollisionLine is the whole line through pos along vec, in both directions, so that comparison holds just as well for a sphere behind pos. The key does not correct this. It uses the length of the vector from line.pos to foot, and a length has no sign, so a foot 10 units behind the start ranks like one 10 units ahead.

Take a sphere of radius 4 centred at the origin and a line with pos (0, 0, 10) and vec (0, 0, 1), which points away from it. At present d is 0 and the key is 10 - 4 = 6, so the sphere can be returned although the shot never travels towards it. Under the new lines the dot product of the centre's offset from pos with vec is -10, and the squared offset 100 is not below the squared radius 16, so the sphere is skipped. A rear sphere also no longer wins over a front one because its foot is nearer to pos.

Rejecting on the sign alone would be too strict. With pos at (0, 0, 2) and the same vec, the centre is behind the start, but the start is inside the sphere and the shot still passes through part of it. The squared offset 4 is below 16, so this sphere stays a candidate with its key of 2 - 4 = -2. A start exactly on the surface and pointing away is a miss, which agrees with the rule that touching is a miss. I use the centre rather than foot for the sign, because foot is the perpendicular foot and both give the same sign along vec. The dot product needs no normalised vec. Switching to a segment distance is less suitable, because a segment ends at pos + vec and would cut off distant targets when vec is a unit vector.

The key formula and the tie rule stay as they are for the spheres that remain. The game passes its shot line to GetHurtJoint, which probably relies on this pick, so a shot with spheres only behind it becomes an ordinary miss there. It is worth checking that the caller's vec points from the player into the scene. Tests should pin down a sphere wholly behind, a rear sphere nearer than a front one, and a start inside a sphere just past its centre.

@@ -61,6 +61,22 @@
         s.center.w = 1.0f;
 }
 
+namespace {
+
+// Whether a shot leaves the sphere behind: the centre lies against the line's direction and the
+// start is not inside the sphere. The line itself runs both ways from its start.
+bool IsBehindShot(const IzCollisionSphere& sphere, const IzCollisionLine& line)
+{
+    const float x = sphere.center.x - line.pos.x;
+    const float y = sphere.center.y - line.pos.y;
+    const float z = sphere.center.z - line.pos.z;
+    if (x * line.vec.x + y * line.vec.y + z * line.vec.z >= 0.0f)
+        return false;
+    return x * x + y * y + z * z >= sphere.radius * sphere.radius;
+}
+
+}  // namespace
+
 int CSumo::PickSphere(const IzCollisionLine& line) const
 {
     float best = 1000000000.0f;
@@ -71,6 +87,9 @@
         const float r = spheres[i].radius;
         // Touching is a miss, and so is a distance that is not a number.
         if (!(r > d))
+            continue;
+        // The key below has no sign for the side, so spheres behind the start are dropped here.
+        if (IsBehindShot(spheres[i], line))
             continue;
         const float fx = foot.x - line.pos.x, fy = foot.y - line.pos.y, fz = foot.z - line.pos.z;
         // The smallest key wins, and an equal one keeps the lower sphere number. A foot 10 away
